A video send chain that is created with FEC settings does not put them into effect at creation. The FEC count, and for the FEC stage also the choice whether FEC covers retransmissions, are handed over only when the chain is later updated. A call that starts with its creation parameters therefore sends without the protection it was configured for. The FEC settings in the creation parameters should apply as soon as the chain has the FEC stage or the private transport. Later updates should keep applying the FEC settings they bring, as they do today.

The FEC settings of a chain live in `param.basic`: `fecNum`, `fecOnRetrans` and, for the FEC stage, `localPayloadType`. In the present code they reach their consumers in `update_thread_safe`. There the network processor gets `setFecnum`, and the FEC processor gets a `KZME::FECSendProcessorParam` filled from the three fields. The constructor gives the FEC processor its name and the payload type and then links the socket processor. The code that first configures the network processor calls `start()` and `update(_networkParam)` and goes straight on to the key frame requester. Neither place passes the FEC count on.

The network side cannot be repaired by filling in one more field, because `KZNetworkProcessorParam` has no FEC count. The count is a separate control operation, `setFecnum`, which takes the stream type as well. That explains why it is easy to miss: `update(_networkParam)` looks like the complete configuration, although the FEC count is not part of it. The FEC processor has a similar split between its constructor arguments and its parameter record.

Take a chain with the private flag and `basic.fecNum` equal to 2. Today the network processor is started and updated at creation, and no count follows until `update_thread_safe` runs and calls `setFecnum(kNetworkStreamVideo, 2)`. With the new code that same call comes directly after `update(_networkParam)`. Now take a chain with the FEC flag, `fecNum` 2, `fecOnRetrans` false and payload type 110. Today the FEC processor knows only 110 after construction. With the new code it also receives `fecNum` 2 and `fecOnRetrans` 0 before the constructor leaves that block.

I put the two handovers into small helpers in the anonymous namespace, `applyFecSettings` for the FEC processor and `applyTransportFecNum` for the network processor. The creation path and the update path both call them, so the conversions, such as the cast to `uint16_t`, exist once and the two paths cannot drift apart. They take references because each call sits behind an existing null check or directly after the processor has been made. `applyFecSettings` fills the record locally and passes its address to `update`, just as the present code does, so nothing new is assumed about copying that record.

Another way would be to run the whole of `update_thread_safe` once at the end of construction. I decide against it because it would also update the socket processor a second time and, probably, every sub-chain that has just been built. Adding the count to the comparison that guards `_networkProcessor->update` would not help either, since that comparison belongs to the update path and the gap is at creation. Placing each handover next to the point where its processor becomes available keeps the work to what is missing.

The order matters on the transport side. `setFecnum` addresses a transport socket, and the socket thread is null before the first `update`, so the count has to follow `update(_networkParam)` and not precede it. If the network processor is first obtained while an update is being handled, the count is sent there and again by the unconditional call in `update_thread_safe`. Both calls carry the same parameters' value, so the second one should have no further effect.

The network processor is shared by every chain of the process, so a newly created private video chain now sets the video FEC count at creation, where previously it did so with its first update. That includes a count of 0, which is the default in `BasicParam`. I keep this uniform instead of skipping 0, because an update already sends whatever value it holds, and a special case would make creation and update disagree about the same parameters.

A test should create a private chain with a non-zero `fecNum` on a substitute transport, which `setTransportFactoryForTest` allows, and expect the count before any `update` call. A second case should then update the chain with a different count and expect that value to arrive, which pins the existing behaviour. For the FEC stage, a test should create the chain with `fecNum` 2 and check the stage's behaviour through `getFecProcessor()` without an update. What that stage exposes for such a check still has to be looked up.

@@ -80,6 +80,24 @@
   const char* _function;
   const std::string& _name;
 };
+
+// Hands the FEC settings of the basic parameters to the FEC processor. Used when the processor is
+// built and again with every update, so that a chain which is never updated is protected as
+// configured too.
+void applyFecSettings(KZNW::FECSendProcessor& fecProcessor, const KZME::BasicParam& basic) {
+  KZME::FECSendProcessorParam fec;
+  fec.fecOnRetrans = basic.fecOnRetrans ? 1 : 0;
+  fec.fecNum = static_cast<uint16_t>(basic.fecNum);
+  fec.payloadType = basic.localPayloadType;
+  fecProcessor.update(&fec);
+}
+
+// The same for the private transport, which does its own FEC. The count is not part of
+// KZNetworkProcessorParam and has to follow the processor's first update, because it is set on a
+// transport socket.
+void applyTransportFecNum(KZNW::KZNetworkProcessor& networkProcessor, const KZME::BasicParam& basic) {
+  networkProcessor.setFecnum(KZNW::kNetworkStreamVideo, static_cast<uint16_t>(basic.fecNum));
+}
 
 // Turns two snapshots of one stream's running counters into rates over elapsedMs, which must not
 // be 0. Without an earlier snapshot the counters are measured against zero, so the whole count so
@@ -158,6 +176,9 @@
     // The socket processor has to be built before this point, as it becomes the FEC processor's
     // downstream. Without the socket flag the FEC processor gets no downstream here.
     if (_socketProcessor) _fecProcessor->addDownstream(_socketProcessor.get());
+    // The constructor above takes only the payload type; the FEC count and the retransmission
+    // choice are handed over here, so that they hold from the first packet.
+    applyFecSettings(*_fecProcessor, param.basic);
   }
   // This comes last because the sub-chains built by init_thread_safe receive the processors made
   // above as their downstream.
@@ -435,6 +456,9 @@
       if (_networkProcessor) {
         _networkProcessor->start();
         _networkProcessor->update(_networkParam);
+        // After the update above, which gives the transport its sockets. Later changes of the
+        // count come through update_thread_safe.
+        applyTransportFecNum(*_networkProcessor, param.basic);
         // Video the transport dropped for waiting too long leaves the
         // receiver unable to decode until the next key frame.
         _keyFrameChannel = static_cast<uint16_t>(param.basic.remoteRtpChannelId);
@@ -517,15 +541,9 @@
       _networkProcessor->update(_networkParam);
     }
     // Sent with every update, as the FEC count is not among the compared fields.
-    _networkProcessor->setFecnum(KZNW::kNetworkStreamVideo, static_cast<uint16_t>(param.basic.fecNum));
-  }
-  if (_fecProcessor) {
-    KZME::FECSendProcessorParam fec;
-    fec.fecOnRetrans = param.basic.fecOnRetrans ? 1 : 0;
-    fec.fecNum = static_cast<uint16_t>(param.basic.fecNum);
-    fec.payloadType = param.basic.localPayloadType;
-    _fecProcessor->update(&fec);
-  }
+    applyTransportFecNum(*_networkProcessor, param.basic);
+  }
+  if (_fecProcessor) applyFecSettings(*_fecProcessor, param.basic);
   // Only the basic parameters are passed on; the external socket was handed over in the
   // constructor.
   if (_socketProcessor) _socketProcessor->update(nullptr, &param.basic);
